The X11 capture test asks for one whole-screen picture and then one selection, always in that order. If the whole-screen picture cannot be read, the test stops and says nothing about the selection. A selection on a fresh display, a repeated selection and a whole-screen capture after a selection are not tried.

Cover those cases as well, and let the captures that follow an unreadable picture still run. A failure should say which capture it belongs to, and no capture may pass because of a picture left by an earlier one. Keep the present size and colour expectations.

The test body makes two requests in a fixed order: `probe()` with the mode "full", then `probe()` with the mode "selection". Each result goes through the same three checks, which are a readable image, the expected size and the expected colour in the middle. The checks themselves are sound. The weakness is in how they are strung together and in how few sequences they cover.

The first problem is `ASSERT_FALSE(whole.isNull())`. It stands directly in the test body, so a null image returns from the whole test. Suppose the "full" probe leaves no readable file. Today the result is one failure for the whole screen, and the selection is never requested. Someone reading that result cannot tell whether X11 capture is broken altogether or only in one mode, although that is the first thing they would want to know.

The second problem is the order. The selection always comes after a whole-screen capture on the same display, and no whole-screen capture follows a selection. The selection involves a picker that dims the screen, as the message on the last check says. A whole-screen capture afterwards is therefore a useful question: does the window show in its normal colour again? A selection as the first capture on a fresh display, and a second selection after it, are the other sequences worth having.

I want the three checks in one fixture helper that returns `void`. A gtest `ASSERT_` macro only returns from the function it stands in, so a null image then ends that one capture and the test goes on to its next step. With the same unreadable "full" picture as above, the new arrangement reports the whole-screen failure and still captures the selection, which is judged against `QSize(100, 50)` and `QColor(20, 160, 90)`. Merely turning the assertion into an `EXPECT_` would not do, because the size and pixel checks would then run on a null image and add noise. Splitting the test into one test per mode would isolate failures too, but it would lose the sequences on a shared display.

The helper can work out the middle pixel from the expected size. For 640 by 480 that gives (320, 240), and for 100 by 50 it gives (50, 25), which are exactly the coordinates checked today. Both modes also expect the same colour, so only the mode, the size and the explanatory message differ. Two small wrappers hold those values, and the sum behind the selection size stays next to the number it explains.

Once a mode is requested twice in one test, the file name matters. `probe()` builds the path from the mode alone, so both "full" captures use `full.png` in the same temporary folder. If the second probe ended without writing anything, `QImage(file)` would load the first picture. That picture is 640 by 480 with the right colour in the middle, so it would pass every check on the image. With the present single use of each mode this cannot happen, but the new sequences would open that hole. Removing the earlier file before the process starts closes it: in the same situation the image is null and the step fails. I prefer this to numbered file names, because the probe keeps receiving the same path as today. The first request finds no file, so absence has to count as success, while a failed removal has to be reported.

Repeated steps also need names. Two captures in the same mode run through the same helper lines, so the line number alone would not say which one failed. A `SCOPED_TRACE` in each wrapper, fed with a short description from the test, attaches that to whatever fails inside, including checks made in `probe()`.

The cost is more probe runs: three in the existing test and two in the new one. Each test has its own Xvfb from the fixture. A hanging probe quits after 20 seconds, so if every capture hangs, the existing test takes about a minute instead of stopping after the first. Any time limit set by the build for this test should probably be checked against that. I keep the existing test name in case a filter relies on it.

The expectations should stay with what is already established. I do not compare whole images or check corner pixels, since that would rest on how the probe lays out its window. The tests should pin down that each mode gives the known size and middle colour in these sequences, and that each step is judged on a picture of its own.

@@ -1,6 +1,7 @@
 // The X11 fallback for real: a probe process on its own Xvfb captures the
 // screen (whole, and a dragged-out selection) and the picture is read back.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,9 +12,9 @@
 
 // Starts a fresh 640x480 Xvfb for the test, runs a separate probe program against it and checks
 // the PNG the probe leaves in a temporary folder. The display number comes from Xvfb itself and
-// reaches the probe through its environment, so SetUp has to finish before probe() runs. The test
-// asks for one picture of the whole screen and one of a selection, and judges each by its size and
-// its middle pixel.
+// reaches the probe through its environment, so SetUp has to finish before probe() runs. Each test
+// asks for several pictures in a row on its one display, and judges each by its size and its middle
+// pixel.
 class X11ScreenCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,9 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         process.setProcessEnvironment(env);
         const QString file = dir.filePath(mode + QStringLiteral(".png"));
+        // A test may ask for the same mode twice. The earlier picture has to go first, or a probe
+        // that writes nothing would be judged by it.
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
         process.start(QStringLiteral(ZELM_X11_PROBE), {mode, file});
         // The probe quits by itself with code 5 after 20 seconds, so this longer wait still gets
         // its exit code and output when a capture hangs.
@@ -55,6 +59,30 @@
         EXPECT_EQ(process.exitCode(), 0) << out->toStdString();
         // A missing or unreadable file gives a null image, which the caller checks for.
         return QImage(file);
+    }
+
+    // The step names the capture in the output of a failed check, since one test makes several.
+    void expectWholeScreen(const char *step)
+    {
+        SCOPED_TRACE(step);
+        expectPicture(QStringLiteral("full"), QSize(640, 480), "the window on screen is in the picture");
+    }
+
+    void expectDraggedOutArea(const char *step)
+    {
+        SCOPED_TRACE(step);
+        // The probe drags from (10, 20) to (110, 70): 110 - 10 = 100 wide and 70 - 20 = 50 high.
+        expectPicture(QStringLiteral("selection"), QSize(100, 50), "the picker's dimming is not in the picture");
+    }
+
+    // An unreadable picture ends only this function, so the test still goes on to its next capture.
+    void expectPicture(const QString &mode, const QSize &size, const char *meaning)
+    {
+        QString output;
+        const QImage picture = probe(mode, &output);
+        ASSERT_FALSE(picture.isNull()) << output.toStdString();
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.pixelColor(size.width() / 2, size.height() / 2), QColor(20, 160, 90)) << meaning;
     }
 
     QString display;
@@ -66,17 +94,16 @@
 
 TEST_F(X11ScreenCaptureTest, GrabsTheWholeScreenAndADraggedOutArea)
 {
-    QString output;
-    const QImage whole = probe(QStringLiteral("full"), &output);
-    ASSERT_FALSE(whole.isNull()) << output.toStdString();
-    EXPECT_EQ(whole.size(), QSize(640, 480));
-    EXPECT_EQ(whole.pixelColor(320, 240), QColor(20, 160, 90)) << "the window on screen is in the picture";
+    expectWholeScreen("whole screen on a fresh display");
+    expectDraggedOutArea("selection after the whole screen");
+    // The picker has dimmed this display once by now, and nothing of that may remain.
+    expectWholeScreen("whole screen after the selection");
+}
 
-    const QImage area = probe(QStringLiteral("selection"), &output);
-    ASSERT_FALSE(area.isNull()) << output.toStdString();
-    // The probe drags from (10, 20) to (110, 70): 110 - 10 = 100 wide and 70 - 20 = 50 high.
-    EXPECT_EQ(area.size(), QSize(100, 50));
-    EXPECT_EQ(area.pixelColor(50, 25), QColor(20, 160, 90)) << "the picker's dimming is not in the picture";
+TEST_F(X11ScreenCaptureTest, GrabsADraggedOutAreaTwiceInARow)
+{
+    expectDraggedOutArea("selection on a fresh display");
+    expectDraggedOutArea("selection after a selection");
 }
 
 } // namespace
